Sequences lose track of their loops whenever they are not simply playing forwards. A looping sequence nested in a yoyo sequence stands still for much of the way back and then jumps. If it has a delay, stepping back into that delay can leave some of its tweens part-way and runs callbacks of others. Nested sequences should retrace all their loops on the way back, writing values only.

Killing an endless restarting tween or sequence with completion also leaves the start value. It should leave the end value, with a sequence playing out its current loop, callbacks included.

A sequence has two ways of moving its play head. Forward play goes through sequenceAdvance, which splits a step at loop boundaries and hands each piece to sequenceGoto. Backward play of a child goes through the last branch of childGoto. For a nested sequence that branch calls sequenceGoto(c, totalLength(c), pos, false) directly. sequenceGoto works inside one loop, in seconds of the timeline, but totalLength(c) and pos are positions counted over all loops. With one loop the two scales agree, and with more than one they do not.

Take an outer yoyo sequence of two loops that holds an inner restarting sequence of two loops. The inner one holds a single linear tween that moves x from 0 to 10 in 1 s. The inner span is 2 s, so at outer position 2.5 the outer head is at 1.5 on its timeline and the inner position is 1.5. That is half-way through the inner second loop, so x should be 5.

The present code calls sequenceGoto(c, 2.0, 1.5, false). The tween sits at 0 with a span of 1, and the backward branch skips a child when b is greater than item.at + span. Since 1.5 is greater than 1, nothing is written and x stays at 10. It only starts to move once the inner position drops below 1. If the inner sequence is itself a yoyo, x is 0 when the way back starts, stays at 0 for a whole second and then jumps to nearly 10.

The delay branch of childGoto has a related fault. When the head goes back into the delay of a nested sequence, the code calls sequenceGoto(c, 0.0, 0.0, false). Because b >= a holds for equal values, this takes the forward branch, which calls childGoto with forward set to true. Children at time 0 therefore go through advance and fire onUpdate while the timeline runs backwards. Children placed later are skipped by b < item.at. If one long step goes from the middle of such a child into the delay, that child keeps its half-way value.

The kill with completion makes a similar mistake. completeNow picks seqLength or duration as the end of an endless tween, but that position is also the start of loop 1. In progressAt the total is infinite, so position 1 of a 1 s tween gives loop 1 and local 0. A restarting tween from 0 to 10 then writes 0. A yoyo tween flips the progress to 1 and writes 10, so only the restarting case is wrong. An endless restarting sequence at position 5.3 with length 1 computes k0 as 5 and k1 as 1, skips the loop walk and moves from 0.3 back to 0.

What is missing is a counterpart of sequenceAdvance that moves the head between any two positions without callbacks. I call it sequenceSeek. It finds the loops of both positions, leaves the current loop at the right edge, enters the neighbouring loop and repeats until it reaches the target loop. The edge is the timeline's end when going ahead and its start when going back, and a mirrored yoyo loop swaps the two. The lambdas loopOf and localOf inside sequenceAdvance already hold the arithmetic, so they become the functions loopAt and timelineAt, and progressAt shares loopAt.

A restarting loop needs one extra move at each boundary. Going back from loop 1 to loop 0, the timeline jumps from 0 to its full length, so the children have to be put at their ends before the rest of loop 0 is undone. In the example, a step from inner position 1.2 to 0.8 first takes x from 2 to 0, then to 10, then to 8. A setter may see those intermediate values within one update, but the last one written is right. Yoyo loops need no jump, because neighbouring loops meet at the same edge.

Those moves can run forwards on the timeline while staying silent, which sequenceGoto cannot do today. Its fireCallbacks flag only guards the callback items, while the children are always advanced live. I turn the flag into live and pass it on to childGoto. A live move starts children and goes through advance. A silent one sets the position and writes the value, and it leaves a child that never started alone, since that child has no captured start values.

There is one trap in the silent forward branch. A child still in its delay must not have its start value written there, because items are visited in the order they were added and the write would cover what an earlier child has just written to the same property. So sequenceGoto now skips a child whose local time is below its delay before calling childGoto. For live moves this is the same test that childGoto makes today, so forward play does not change. On the way back, childGoto clamps the position to 0, which restores the start value as before.

I considered computing the whole pose of a nested sequence from scratch for each position, since silent moves have no callbacks to miss. That would be shorter, but it needs its own rule for two children that overlap on one property. The backward branch gives the earlier child the last word, and a single-loop nested sequence already depends on that. Walking through the loops with sequenceGoto keeps that order.

At a restarting boundary, sequenceSeek uses a silent sequenceGoto and not sequenceRewind. sequenceRewind is the tool for live loops: it probably also resets the completion state, so that callbacks can fire again in the next loop. A silent move should not change which callbacks fire later, and childGoto leaves completeFired alone on its silent path. A nested sequence of zero length still visits its items at time 0, now silently, because a zero-length tween inside it may have a value to write.

For the kill, an endless sequence now plays from its current place on the timeline to seqLength, live. At position 5.3 with length 1 it goes from 0.3 to 1, so the callbacks and completions still ahead in that loop run. This matches what an endless yoyo sequence already does from its current place. An endless simple tween needs progress 1 and has no position that yields it when it restarts. I therefore split applyValue, so that applyProgress takes the eased progress and completeNow can pass evaluateEase(t.ease, 1.f). Finite tweens still use totalLength.

The effects a caller can notice are the ones asked for. Children of a nested sequence no longer get onUpdate while the outer one runs back through a delay, and an endless restarting tween ends on its end value when it is killed with completion. A single-loop nested sequence gets the same values on the way back as long as the head stays past its delay. It is now moved from its previous position and not from its total, so children the head had not reached are no longer rewritten on each step.

Tests should pin the nested case for both loop types: x is 5 at outer position 2.5, and one step across the inner boundary ends on 8 in the restarting example. Another should step from the middle of a later child straight into a nested delay, and expect start values and no onUpdate from the children. For kill(true), an endless restarting value tween should report its end value. An endless restarting sequence stopped in a later loop should end with its children at their ends and fire a callback that was still ahead exactly once. An endless yoyo tween should still end on its end value.

@@ -3,7 +3,8 @@
  * factories allocate a slot, store the end value and return a handle of slot and generation. Each
  * update walks the active list through stepTween, which runs the delay, captures the start values
  * and lets advance write the value and fire callbacks; a sequence drives its children through
- * childGoto with the same functions. A finished tween is only marked dead, and compact releases
+ * childGoto, which uses the same functions going forwards and only writes values when the
+ * timeline runs backwards. A finished tween is only marked dead, and compact releases
  * its slot once no update is running, so references held across callbacks stay valid.
  */
 #include "engine/tween/Tweens.h"
@@ -311,22 +312,28 @@
   return static_cast<int>(std::floor(pos / len));
 }
 
+// The loop a position falls in; the length of a loop must not be 0. At the very end the division
+// would name a loop past the last one, at its start; the exact end belongs to the last loop.
+int loopAt(const TweenData& t, double pos) {
+  if (pos >= totalLength(t)) return t.loops - 1;
+  return static_cast<int>(std::floor(pos / loopLength(t)));
+}
+
+// Seconds on a sequence's timeline for a position inside the given loop. Odd yoyo loops are
+// mirrored: with length 2, position 2.5 is 0.5 into loop 1 and becomes 1.5 on the timeline.
+double timelineAt(const TweenData& s, double pos, int loop) {
+  const double len = s.seqLength;
+  const double local = std::min(pos - loop * len, len);
+  return s.loopType == LoopType::Yoyo && (loop & 1) ? len - local : local;
+}
+
 // Normalised, eased progress of a simple tween at a position (loops and yoyo applied).
 float progressAt(const TweenData& t, double pos) {
   // A tween without length goes straight to its eased end and avoids the division below.
   if (t.duration <= 0.f) return evaluateEase(t.ease, 1.f);
-  const double total = totalLength(t);
-  int loop;
-  double local;
-  // At the very end the division would name a loop past the last one, at its start; the end of the
-  // last loop is wanted.
-  if (pos >= total) {
-    loop = t.loops - 1;
-    local = t.duration;
-  } else {
-    loop = static_cast<int>(std::floor(pos / t.duration));
-    local = pos - static_cast<double>(loop) * t.duration;
-  }
+  const int loop = loopAt(t, pos);
+  // The end is taken as the full duration, so no rounding keeps the last value from being exact.
+  const double local = pos >= totalLength(t) ? t.duration : pos - static_cast<double>(loop) * t.duration;
   float f = static_cast<float>(local / t.duration);
   // Flipped before easing, so the way back retraces the same curve. With duration 1, position 1.25
   // is loop 1 at 0.25, which becomes 0.75. Two yoyo loops therefore end on the start value.
@@ -429,10 +436,9 @@
   }
 }
 
-// Writes the value for a position. The eased progress may leave the range 0 to 1 for back and
-// elastic curves, and the interpolation then goes past the end values.
-void applyValue(TweenData& t, double pos) {
-  const float e = progressAt(t, pos);
+// Writes the value for an eased progress. It may leave the range 0 to 1 for back and elastic
+// curves, and the interpolation then goes past the end values.
+void applyProgress(TweenData& t, float e) {
   auto lerp4 = [&t, e]() { return t.from + (t.to - t.from) * e; };
   switch (t.kind) {
     case Kind::Move: t.node->setPosition(Vec3(lerp4())); break;
@@ -480,6 +486,9 @@
   }
 }
 
+// Writes the value for a position, counted over all loops.
+void applyValue(TweenData& t, double pos) { applyProgress(t, progressAt(t, pos)); }
+
 // Returns false when the tween is dead after the callback. Callers must then stop, because finish
 // has already run for it.
 bool fire(TweenData& t, const std::function<void()>& fn) {
@@ -512,10 +521,12 @@
   return fire(t, t.onStart);
 }
 
-void childGoto(TweenData& c, double local, bool forward);
-
-// Moves a sequence's play head inside one loop, from a to b (seconds of the timeline).
-void sequenceGoto(TweenData& s, double a, double b, bool fireCallbacks) {
+void childGoto(TweenData& c, double local, bool live);
+
+// Moves a sequence's play head inside one loop, from a to b (seconds of the timeline). A live
+// move forwards starts children and fires callbacks; a silent one, and any move backwards, only
+// writes the values of children that have started.
+void sequenceGoto(TweenData& s, double a, double b, bool live) {
   // Forwards, items are visited in the order they were added, so a later child that writes the
   // same property has the last word.
   if (b >= a) {
@@ -526,7 +537,7 @@
         // it fires on 0.4 to 0.5 and not on 0.5 to 0.6. The seqTouched case admits one placed
         // exactly where the loop starts.
         const bool passed = (a < item.at || (!s.seqTouched && a <= item.at)) && item.at <= b;
-        if (fireCallbacks && passed && item.callback) {
+        if (live && passed && item.callback) {
           std::function<void()> call = item.callback;
           call();
           if (!s.alive) return;
@@ -536,10 +547,15 @@
       TweenData& c = at(item.child);
       const double span = static_cast<double>(c.delay) + totalLength(c);
       if (b < item.at) continue;
-      // A child behind the play head is skipped only once it has completed. A long step from 0.1
-      // to 2.0 over a child lying between 0.3 and 0.5 still takes that child to its end.
-      if (a > item.at + span && c.completeFired) continue;
-      childGoto(c, std::min(b - item.at, span), true);
+      // In live play a child behind the play head is skipped only once it has completed. A long
+      // step from 0.1 to 2.0 over a child lying between 0.3 and 0.5 still takes that child to its
+      // end. A silent move completes nothing, so being behind is enough.
+      if (a > item.at + span && (!live || c.completeFired)) continue;
+      const double local = std::min(b - item.at, span);
+      // A child still in its delay writes nothing: its start value would cover what an earlier
+      // child has just written to the same property.
+      if (local < c.delay) continue;
+      childGoto(c, local, live);
       if (!s.alive) return;
     }
   } else {
@@ -588,39 +604,53 @@
     sequenceGoto(s, 0.0, 0.0, true);
     return;
   }
-  const double total = totalLength(s);
-  auto loopOf = [&](double p) {
-    // The exact end belongs to the last loop, not to one after it.
-    if (p >= total) return s.loops - 1;
-    return static_cast<int>(std::floor(p / len));
-  };
-  auto localOf = [&](double p, int loop) {
-    double l = p - loop * len;
-    if (l > len) l = len;
-    // Mirrors odd yoyo loops: with length 2, position 2.5 is 0.5 into loop 1 and becomes 1.5 on
-    // the timeline.
-    if (s.loopType == LoopType::Yoyo && (loop & 1)) l = len - l;
-    return l;
-  };
-  int k0 = loopOf(p0);
-  const int k1 = loopOf(p1);
-  if (!s.seqTouched && k0 == 0 && p0 == 0.0) {
-    // first touch: nothing to leave
-  }
+  int k0 = loopAt(s, p0);
+  const int k1 = loopAt(s, p1);
   // Crosses loop boundaries one at a time, so no child or callback is skipped by a long step. With
   // length 2 and restarting loops, going from 1.8 to 4.3 plays 1.8 to 2, rewinds, plays 0 to 2,
   // rewinds and plays 0 to 0.3.
   while (k0 < k1) {
     // Finish loop k0, then enter loop k0 + 1.
     const bool backwards = s.loopType == LoopType::Yoyo && (k0 & 1);
-    sequenceGoto(s, localOf(p0, k0), backwards ? 0.0 : len, !backwards);
+    sequenceGoto(s, timelineAt(s, p0, k0), backwards ? 0.0 : len, !backwards);
     if (!s.alive) return;
     ++k0;
     p0 = k0 * len;
     // Yoyo loops do not rewind, since the next loop plays the children back from where they stand.
     if (s.loopType == LoopType::Restart) sequenceRewind(s);
   }
-  sequenceGoto(s, localOf(p0, k0), localOf(p1, k1), true);
+  sequenceGoto(s, timelineAt(s, p0, k0), timelineAt(s, p1, k1), true);
+}
+
+// Moves a sequence from position p0 to p1 (all loops) in either direction, writing values only.
+// This is how a nested sequence follows a timeline that runs backwards. With length 1 and
+// restarting loops, going from 1.2 to 0.8 undoes 0.2 to 0, puts every child at its end and undoes
+// 1 to 0.8.
+void sequenceSeek(TweenData& s, double p0, double p1) {
+  const double len = s.seqLength;
+  // Without length there are no loops to cross; whatever sits at time 0 is written.
+  if (len <= 0.0) {
+    sequenceGoto(s, 0.0, 0.0, false);
+    return;
+  }
+  const bool restart = s.loopType == LoopType::Restart;
+  int k0 = loopAt(s, p0);
+  const int k1 = loopAt(s, p1);
+  while (k0 != k1) {
+    const bool ahead = k1 > k0;
+    const bool mirrored = !restart && (k0 & 1);
+    // A loop is left at the timeline's end when going ahead and at its start when going back; a
+    // mirrored loop has the two swapped.
+    const double edge = ahead != mirrored ? len : 0.0;
+    sequenceGoto(s, timelineAt(s, p0, k0), edge, false);
+    // Neighbouring yoyo loops meet at the same edge. Restarting ones meet at opposite edges, so
+    // the children are taken across the whole timeline. sequenceRewind is for live loops only, as
+    // it lets children complete again.
+    if (restart) sequenceGoto(s, edge, len - edge, false);
+    p0 = (ahead ? k0 + 1 : k0) * len;
+    k0 += ahead ? 1 : -1;
+  }
+  sequenceGoto(s, timelineAt(s, p0, k0), timelineAt(s, p1, k1), false);
 }
 
 // Moves a simple tween or sequence to a new position; fires step, update and complete
@@ -654,35 +684,23 @@
 }
 
 // Moves a child to local seconds after its place on the timeline, delay included: with a delay of
-// 0.2, local 0.5 is position 0.3. Forward moves go through advance with its callbacks; backward
-// ones only write values.
-void childGoto(TweenData& c, double local, bool forward) {
-  if (local < c.delay) {
-    // Going back into the delay puts the start value back.
-    if (c.started && !forward) {
-      c.position = 0.0;
-      if (c.kind == Kind::Sequence)
-        sequenceGoto(c, 0.0, 0.0, false);
-      else
-        applyValue(c, 0.0);
-    }
+// 0.2, local 0.5 is position 0.3. Live moves go through advance with its callbacks and are only
+// made once the delay is over; silent ones only write values.
+void childGoto(TweenData& c, double local, bool live) {
+  if (live) {
+    if (!c.started && !startTween(c)) return;
+    advance(c, local - c.delay, false);
     return;
   }
-  if (!c.started) {
-    // A child that never started has no captured values to go back to.
-    if (!forward) return;
-    if (!startTween(c)) return;
-  }
-  const double pos = local - c.delay;
-  if (forward) {
-    advance(c, pos, false);
-  } else {
-    c.position = pos;
-    if (c.kind == Kind::Sequence)
-      sequenceGoto(c, totalLength(c), pos, false);
-    else
-      applyValue(c, pos);
-  }
+  // A child that never started has no captured values to write.
+  if (!c.started) return;
+  const double prev = c.position;
+  // Going back into the delay puts the start value back.
+  c.position = std::max(0.0, local - c.delay);
+  if (c.kind == Kind::Sequence)
+    sequenceSeek(c, prev, c.position);
+  else
+    applyValue(c, c.position);
 }
 
 // Jumps to the end for a kill with complete. A tween still in its delay is started first, as the
@@ -694,11 +712,18 @@
   if (t.kind == Kind::DelayFrames) {
     // nothing to apply
   } else if (t.kind == Kind::Sequence) {
-    const double end = t.loops < 0 ? t.seqLength : totalLength(t);
-    sequenceAdvance(t, t.position, end);
+    if (t.loops < 0) {
+      // There is no last loop, so the one being played is taken to the end of the timeline. The
+      // position seqLength would not do: it is the start of loop 1.
+      sequenceGoto(t, timelineAt(t, t.position, loopAt(t, t.position)), t.seqLength, true);
+    } else {
+      sequenceAdvance(t, t.position, totalLength(t));
+    }
+  } else if (t.loops < 0) {
+    // For the same reason the end value of an endless tween is named by its progress.
+    applyProgress(t, evaluateEase(t.ease, 1.f));
   } else {
-    const double end = t.loops < 0 ? static_cast<double>(t.duration) : totalLength(t);
-    applyValue(t, end);
+    applyValue(t, totalLength(t));
   }
   if (!t.alive) return;
   if (!t.completeFired) {
